The Windows file system tests take the run lock of a directory and close it again, but they never check what a second holder gets. A lock on the wrong byte, or one that other programs cannot see, would pass unnoticed, and two runs could then write into one directory. The tests should pin down that the run lock and the lock of an open temporary file keep other holders out, that both sides honour the same single byte, that a refusal comes with the right kind, and that a closed temporary file can be cleaned up.

The trailing-separator test calls `LockDirectory` for each spelling of a directory, expects success and closes the handle. That shows only that the lock can be taken when nobody else has it. An implementation that opened the lock file and locked nothing would satisfy those two checks just as well. The temporary file test has the same weakness: it creates a file with `CreateTemporaryBeside`, checks its name and closes it, without asking whether the open file was protected in the meantime.

The interface promises much more than that. The run lock and the lock of a temporary file both cover one byte at `kLockByteOffset`, so that a Linux and a Windows program sharing a directory see each other's locks. `LockDirectory` has to fail at once with `kLocked` when another holder has the byte, and `RemoveUnlessHeld` has to leave such a file alone. These promises protect users' output, so they deserve checks of their own.

The offset is the part that is easiest to get wrong on Windows. `kLockByteOffset` is 1 shifted left by 40, which is 1099511627776, and `LockFileEx` takes an offset as two 32-bit halves in an `OVERLAPPED` structure. For this value the low half is 0 and the high half is 256. Code that filled in only the low half would lock byte 0, and two programs with the same mistake would still exclude each other.

For that reason it is not enough to call `LockDirectory` twice and compare the results. Both calls go through the same implementation, so they agree even when both are wrong about the byte. I want a second party that uses the system's own calls and works out the position independently. `HeldTargetTest` already plays the other program in a similar way, with a plain handle on the target, so the approach fits these tests.

I add a small class, `ForeignLock`, that opens an existing file, asks for an exclusive lock on one byte without waiting, and keeps the resulting error code. Its destructor unlocks the byte before it closes the handle. Windows does release locks when a handle is closed, but the documentation leaves the moment open, and an explicit `UnlockFileEx` keeps the following check from depending on it. The class cannot be copied, because two objects would then close one handle.

It opens the file with `GENERIC_READ` only and shares reading, writing and deleting. Read access is enough for `LockFileEx`, and the generous sharing means that a refusal comes from the byte and not from the way the file was opened. A sharing violation would show up as a different code, since the checks ask for `ERROR_LOCK_VIOLATION` by name. The error is returned as an `int`, so that comparing it with the signed system constants does not mix signed and unsigned values.

The first new test takes the run lock through `LockDirectory` and looks at the lock file from outside. At `kLockByteOffset` the other program has to get `ERROR_LOCK_VIOLATION`. At byte 0 and at the bytes directly before and after the locked one it has to get `ERROR_SUCCESS`. After `Close` the byte itself has to be free, and the successful open also shows that the lock file stayed in the directory.

Take an implementation that loses the high half of the offset. With the present checks, `LockDirectory` on `base_ + "\\lcd"` succeeds, `Close` succeeds, and the test passes. With the new test, the outside attempt at 1099511627776 returns `ERROR_SUCCESS` where a violation is expected, and the attempt at 0 returns `ERROR_LOCK_VIOLATION` where success is expected. Both failures point straight at the offset.

The second test turns the roles around. The other program holds the byte of a lock file that it made itself, and `LockDirectory` has to answer `kLocked`. The interface says that this happens at once, so I also measure the time and allow less than 300 milliseconds, the same bound that the test of a hopeless `Replace` uses. When the other program has let go, the same call has to succeed, which rules out an implementation that always refuses.

Not every refusal means that somebody else is running. A directory that does not exist has to give `kNotFound`, and the attempt must not create it. A lock file that cannot be opened has to give `kCannotLock`, and I bring that about with a directory named `kLockFileName`. The callers probably word these cases differently, so mixing them up would send a user looking for a second run that does not exist.

For the clean-up I test `RemoveUnlessHeld` against a leftover file whose byte another program has locked. It has to return `kLocked`, and the file has to keep its content, `half`. Once the lock is gone, the same call removes the file. In the temporary file test I make the same request while this process still has the file open, using forward slashes in the path, and expect `kLocked` again. The `Replace` that follows there shows that the file survived the request.

Two existing tests can carry a little more with almost no setup. In the trailing-separator loop, a second `LockDirectory` now runs while the first handle is still open, on the same directory written with forward slashes, and has to get `kLocked`. For `base_ + "\\lcd\\"` the first call succeeds as it does today, and the second shows that the spelling does not create a separate lock. In the held-target test, the temporary file left after the failed `Replace` is closed, so `RemoveUnlessHeld` has to succeed and the file has to be gone.

I leave out one case on purpose: another program that opens the lock file without sharing it at all. The interface could be read as `kLocked` or as `kCannotLock` there, and a test should not settle that question by accident. I also don't open the temporary file from outside while its writer has it open, because the interface does not say how that handle is shared. Asking `RemoveUnlessHeld` needs no such assumption.

Everything expected here comes from the documented behaviour of the interface and of the Windows lock calls, so the implementation should need no change. The tests still have to be run on a Windows machine, because the behaviour of byte locks cannot be judged from a build alone. The only new include is `<cstdint>`, for `std::int64_t`, and the opening comment of the tests now mentions locks too. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
-// What only Windows has: drive letters, "\" beside "/", network paths, and
-// files that another program holds open.
+// What only Windows has: drive letters, "\" beside "/", network paths, files
+// that another program holds open, and byte locks taken with its own calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,39 @@
   }
   return text;
 }
+
+// The lock of one byte of an existing file, asked for with the system's own
+// calls as another program would; let go on destruction.
+class ForeignLock {
+ public:
+  ForeignLock(const fs::path& path, std::int64_t offset)
+      : file_(::CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    where_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    where_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (file_ == INVALID_HANDLE_VALUE ||
+        !::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &where_)) {
+      error_ = static_cast<int>(::GetLastError());
+    }
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  ~ForeignLock() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (error_ == ERROR_SUCCESS) ::UnlockFileEx(file_, 0, 1, 0, &where_);
+    ::CloseHandle(file_);
+  }
+
+  // ERROR_SUCCESS when the lock was had.
+  int error() const { return error_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED where_{};
+  int error_ = ERROR_SUCCESS;
+};
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -120,6 +154,11 @@
     EXPECT_EQ(names, std::vector<std::string>{"jan.txt"}) << dir;
     FileHandle lock;
     ASSERT_TRUE(fs_.LockDirectory(dir, &lock).ok()) << dir;
+    // Spelled with "/" it is the same directory, and its lock is taken.
+    FileHandle second;
+    EXPECT_EQ(fs_.LockDirectory(Replaced(dir, '\\', '/'), &second).kind,
+              SystemError::Kind::kLocked)
+        << dir;
     EXPECT_TRUE(fs_.Close(&lock).ok());
   }
   std::string full;
@@ -138,6 +177,8 @@
   ASSERT_TRUE(fs_.CreateTemporaryBeside(roundabout, &temp, &file).ok());
   EXPECT_EQ(temp.substr(0, temp.size() - 10), base_ + "\\KESTRIN.Output.CSV.~kestrin-") << temp;
   EXPECT_EQ(temp.substr(temp.size() - 4), ".tmp") << temp;
+  // While it is open, no clean-up takes it, however its path is spelled.
+  EXPECT_EQ(fs_.RemoveUnlessHeld(Replaced(temp, '\\', '/')).kind, SystemError::Kind::kLocked);
   ASSERT_TRUE(fs_.Close(&file).ok());
   ASSERT_TRUE(fs_.Replace(temp, base_ + "\\KESTRIN.Output.CSV").ok());
   EXPECT_EQ(FileBytes(dir_ / "KESTRIN.Output.CSV"), "");
@@ -192,6 +233,9 @@
   // file for the caller to remove.
   EXPECT_EQ(FileBytes(target), "old\r\n");
   EXPECT_EQ(FileBytes(fs::path(std::u8string(temp.begin(), temp.end()))), "new\r\n");
+  // It is closed, so nothing locks it any more.
+  EXPECT_TRUE(fs_.RemoveUnlessHeld(temp).ok());
+  EXPECT_FALSE(fs_.Exists(temp));
 }
 
 TEST_P(HeldTargetTest, SucceedsWhenLetGoDuringTheRetry) {
@@ -240,6 +284,59 @@
   EXPECT_EQ(FileBytes(dir_ / "out.tmp"), "new\r\n");
 }
 
+TEST_F(Win32FileSystemTest, TheRunLockIsOneByteThatAnotherProgramSees) {
+  const fs::path lock_file = dir_ / kLockFileName;
+  FileHandle lock;
+  ASSERT_TRUE(fs_.LockDirectory(base_, &lock).ok());
+  EXPECT_EQ(ForeignLock(lock_file, kLockByteOffset).error(), ERROR_LOCK_VIOLATION);
+  // Its neighbours are free, and so is byte 0: the one that would be locked
+  // if the upper half of the offset were lost.
+  for (const std::int64_t offset : {std::int64_t{0}, kLockByteOffset - 1, kLockByteOffset + 1}) {
+    EXPECT_EQ(ForeignLock(lock_file, offset).error(), ERROR_SUCCESS) << offset;
+  }
+  ASSERT_TRUE(fs_.Close(&lock).ok());
+  // The file stays, and its byte is free again.
+  EXPECT_EQ(ForeignLock(lock_file, kLockByteOffset).error(), ERROR_SUCCESS);
+}
+
+TEST_F(Win32FileSystemTest, ARunLockOfAnotherProgramIsRespectedAtOnce) {
+  PutFile(dir_ / kLockFileName, "");
+  FileHandle lock;
+  {
+    const ForeignLock other(dir_ / kLockFileName, kLockByteOffset);
+    ASSERT_EQ(other.error(), ERROR_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    const SystemError e = fs_.LockDirectory(base_, &lock);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(e.kind, SystemError::Kind::kLocked);
+    EXPECT_LT(waited, std::chrono::milliseconds(300));
+  }
+  EXPECT_TRUE(fs_.LockDirectory(base_, &lock).ok());
+  EXPECT_TRUE(fs_.Close(&lock).ok());
+}
+
+TEST_F(Win32FileSystemTest, ARunLockThatNobodyHoldsButCannotBeHadIsNotCalledLocked) {
+  FileHandle lock;
+  EXPECT_EQ(fs_.LockDirectory(base_ + "\\gone", &lock).kind, SystemError::Kind::kNotFound);
+  EXPECT_FALSE(fs_.Exists(base_ + "\\gone"));
+  // A directory in the lock file's place cannot be opened as one.
+  fs::create_directory(dir_ / kLockFileName);
+  EXPECT_EQ(fs_.LockDirectory(base_, &lock).kind, SystemError::Kind::kCannotLock);
+}
+
+TEST_F(Win32FileSystemTest, ALeftoverIsRemovedOnlyWhenNoOtherProgramLocksIt) {
+  const fs::path leftover = dir_ / "KESTRIN.Output.CSV.~kestrin-a1B2c3.tmp";
+  PutFile(leftover, "half");
+  {
+    const ForeignLock writer(leftover, kLockByteOffset);
+    ASSERT_EQ(writer.error(), ERROR_SUCCESS);
+    EXPECT_EQ(fs_.RemoveUnlessHeld(Utf8(leftover)).kind, SystemError::Kind::kLocked);
+  }
+  EXPECT_EQ(FileBytes(leftover), "half");
+  EXPECT_TRUE(fs_.RemoveUnlessHeld(Utf8(leftover)).ok());
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(Win32FileSystemTest, ErrorTextsAreSingleLinesOfTheSystemsWords) {
   std::vector<std::string> texts;
   for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
